The script support code writes the same rules out in more than one place. The mouse and display actions each carry their own copy of the position bounds as bare numbers, although leveltools already defines that limit. The recorder builds its hold lines, drag lines and coordinate pairs separately for finished and unfinished input, and the sort by frame is written twice. A change to one copy can easily miss the other, so that recorded text and the parser drift apart. Give each of these rules a single home, with the same accepted scripts, fault texts and recorded output as today.

The duplication falls into three groups. Two branches of the parser read a pair of coordinates, the recorder formats hold lines, drag lines and coordinate pairs in more than one spot, and two lists are sorted with the same comparison on frame. None of this gives a wrong result now. The cost is that each rule has to be kept equal by hand, and nothing ties the copies together.

The position check is the clearest case. The branch for mouse, click and drag calls ReadNumber twice with -100000 and 100000, and the display branch does the same for cursorX and cursorY. That makes four calls that spell out the same pair of bounds. leveltools::kScriptMaxPosition already holds 100000 and is described as the farthest a script places the mouse, either way on either axis. If someone raises that constant, the parser silently keeps the old limit.

I put the pair of reads into ReadPosition, which takes the two targets as pointers, just as ReadNumber takes one. Its bounds come from kMaxPosition, which is defined from the leveltools constant. The fault text stays in the branches, because there it is joined to the line prefix in where. ReadPosition therefore returns only a bool, in the same style as ReadNumber.

I considered going further and storing an optional position in each frame instead of coordinates plus the moves and cursorMoves flags. That would also reach into the code that uses those flags, for little gain. Both flags are still set directly after a successful read, so leaving them alone keeps the change to what is really duplicated.

Take a line "frame 40 mouse 400 abc". Today the first ReadNumber call stores 400 in f.x, the second fails on "abc", and the branch returns where followed by "expected a position X Y". With ReadPosition, the && evaluates the same two reads in the same order, so f.x again receives 400, the Y read fails, and the same text comes back. The half-written x does no harm, because the branch returns at once and f.moves is never set.

On the recorder side, AddFrame writes a hold line when a key goes up, and Text writes one for every key still in keysDown_. Both join "hold ", the key's script name, a space and a length. The length is where they rightly differ: AddFrame uses frame_ - down->second, because the key is already up on the current frame, while Text uses frame_ + 1 - down, because the key is held through the last frame. HoldText takes the finished length, so each caller keeps its own arithmetic.

With values, a key A that goes down on frame 12 and is seen up on frame 42 gives "hold A 30" from AddFrame. If A is still down when frame 20 is the last one, Text gives "hold A 9". Both results are the same before and after, since HoldText joins the same pieces in the same order. Folding the two length formulas into one helper would need an extra argument for the release frame, and I find the plain length easier to read at the call.

Drag lines need a little more care. On release, AddFrame writes a click when the length is 1 and a drag otherwise. Text always writes a drag, even for a button pressed on the very last frame. A button pressed at 400 300 on frame 20, with frame 20 the last, therefore comes out as "drag 400 300 1". Turning that into a click would mean the same when played back, but it would change the recorded text, which this work should not do. For that reason DragText never chooses a click, and the choice stays in AddFrame.

The released case still behaves as it does now. A press at 400 300 on frame 12 with the button up on frame 13 gives "click 400 300", and a release on frame 15 gives "drag 400 300 3". The coordinate pair itself comes from PositionText, which the click line, the drag line and the mouse line share. It is the counterpart of ReadPosition: one writes "X Y" and the other reads it, and they sit next to each other so that the format can be checked at a glance.

The two sorts differ only in their element type: PadAction in one and the recorder's Line in the other. Line is a private struct of InputScriptRecorder, so a free function could not name it. A template that deduces its element type from the vector avoids that, and it leaves the class declaration untouched. SortByFrame has to stay a stable sort, because an attach and a button action on the same frame must keep their text order. I state that on the helper, since it is now the one place where somebody could break it.

All the helpers belong with the other file-local ones beside ReadNumber, so nothing new is exported and no signature that callers use changes. No further include is needed either, because the calls inside the helpers are ones that this code already makes. The comments around the call sites remain true: the pad sort is still stable, and Text still puts lines_ into frame order, working on its own copy.

Existing tests compare the fault texts of InputScript_Write exactly, and they should pass without changes. For the recorder, a useful check is one that pins a click, a longer drag, a key released during the run, and a key and button still down at the end, including the "drag X Y 1" form. For positions, a script with a bad Y on both a mouse and a display line would confirm that the two branches report the same fault. I have not run anything yet, so the existing suite is the first thing to try.

@@ -62,6 +62,37 @@
     if (!(words >> value) || value < low || value > high) return false;
     *number = int32_t(value);
     return true;
+}
+
+// Farthest a script places the mouse or the desktop cursor, either way on either axis.
+constexpr int32_t kMaxPosition = leveltools::kScriptMaxPosition;
+
+// The "X Y" of a mouse, click, drag or display line. When only Y is at fault, x is already set.
+bool ReadPosition(std::istringstream& words, int32_t* x, int32_t* y) {
+    return ReadNumber(words, -kMaxPosition, kMaxPosition, x) && ReadNumber(words, -kMaxPosition, kMaxPosition, y);
+}
+
+// The same "X Y" as the recorder writes it.
+std::string PositionText(int32_t x, int32_t y) {
+    return std::to_string(x) + " " + std::to_string(y);
+}
+
+// The action of a key that goes up `length` frames after its press. The key must have a name.
+std::string HoldText(int32_t key, int32_t length) {
+    return "hold " + leveltools::ScriptKeyName(key) + " " + std::to_string(length);
+}
+
+// The action of a left button that goes up `length` frames after its press at (x, y). A length of
+// 1 stays a drag here; a caller that wants "click" for it has to choose that itself.
+std::string DragText(int32_t x, int32_t y, int32_t length) {
+    return "drag " + PositionText(x, y) + " " + std::to_string(length);
+}
+
+// Puts pad actions or recorded lines into frame order. The sort has to be stable, so that items
+// of one frame keep the order they came in.
+template <typename Item>
+void SortByFrame(std::vector<Item>& items) {
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.frame < b.frame; });
 }
 
 // Virtual controllers a script may name at once.
@@ -163,9 +194,7 @@
             at(frame + length).up.push_back(key);
         } else if (action == "mouse" || action == "click" || action == "drag") {
             Frame& f = at(frame);
-            if (!ReadNumber(words, -100000, 100000, &f.x) || !ReadNumber(words, -100000, 100000, &f.y)) {
-                return where + "expected a position X Y";
-            }
+            if (!ReadPosition(words, &f.x, &f.y)) return where + "expected a position X Y";
             f.moves = true;
             int32_t length = 1;
             if (action == "drag" && !ReadNumber(words, 1, kMaxFrames, &length)) return where + "no drag length";
@@ -177,9 +206,7 @@
             }
         } else if (action == "display") {
             Frame& f = at(frame);
-            if (!ReadNumber(words, -100000, 100000, &f.cursorX) || !ReadNumber(words, -100000, 100000, &f.cursorY)) {
-                return where + "expected a position X Y";
-            }
+            if (!ReadPosition(words, &f.cursorX, &f.cursorY)) return where + "expected a position X Y";
             f.cursorMoves = true;
         } else {
             return where + "unknown action " + action;
@@ -192,7 +219,7 @@
     if (keysOrMouse && !pads.empty()) return "pad lines cannot share a script with key and mouse lines";
     // The stable sort keeps actions of one frame in text order, so an attach written above a
     // button on the same frame still comes first.
-    std::stable_sort(pads.begin(), pads.end(), [](const PadAction& a, const PadAction& b) { return a.frame < b.frame; });
+    SortByFrame(pads);
     if (padsOut) *padsOut = pads;
     // A script with nothing but comments and blank lines also ends here, without a file.
     if (!keysOrMouse) return "";
@@ -344,7 +371,7 @@
                 keysDown_[key] = frame_;
             }
         } else if (!keyboard.held[key] && down != keysDown_.end()) {
-            lines_.push_back({down->second, "hold " + leveltools::ScriptKeyName(key) + " " + std::to_string(frame_ - down->second)});
+            lines_.push_back({down->second, HoldText(key, frame_ - down->second)});
             keysDown_.erase(down);
         }
     }
@@ -365,13 +392,13 @@
     }
     if (!held && buttonDown_ != 0) {
         const int32_t length = frame_ - buttonDown_;
-        const std::string at = std::to_string(buttonX_) + " " + std::to_string(buttonY_);
+        const std::string text = length == 1 ? "click " + PositionText(buttonX_, buttonY_) : DragText(buttonX_, buttonY_, length);
         // Added on release but dated to the press, so lines_ is not in frame order; Text sorts it.
-        lines_.push_back({buttonDown_, length == 1 ? "click " + at : "drag " + at + " " + std::to_string(length)});
+        lines_.push_back({buttonDown_, text});
         buttonDown_ = 0;
     }
     if (x != mouseX_ || y != mouseY_) {
-        lines_.push_back({frame_, "mouse " + std::to_string(x) + " " + std::to_string(y)});
+        lines_.push_back({frame_, "mouse " + PositionText(x, y)});
         mouseX_ = x;
         mouseY_ = y;
     }
@@ -382,14 +409,11 @@
     // on afterwards.
     std::vector<Line> lines = lines_;
     // What is still down stays down through the last frame.
-    for (const auto& [key, down] : keysDown_) lines.push_back({down, "hold " + leveltools::ScriptKeyName(key) + " " + std::to_string(frame_ + 1 - down)});
+    for (const auto& [key, down] : keysDown_) lines.push_back({down, HoldText(key, frame_ + 1 - down)});
     // A button down since frame 12 with frame 20 the last one gives length 9, a release on frame
     // 21.
-    if (buttonDown_ != 0) {
-        lines.push_back({buttonDown_, "drag " + std::to_string(buttonX_) + " " + std::to_string(buttonY_) + " " +
-                                          std::to_string(frame_ + 1 - buttonDown_)});
-    }
-    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.frame < b.frame; });
+    if (buttonDown_ != 0) lines.push_back({buttonDown_, DragText(buttonX_, buttonY_, frame_ + 1 - buttonDown_)});
+    SortByFrame(lines);
     std::string text;
     // The leading '#' makes the script reader skip these notes.
     for (const auto& [what, noted] : unnamed_) text += "# left out: " + what + "\n";
